When a run of a compressor fails inside `TestInput::Run`, the check reports only "success of a run" and a bare number such as "status 80010002". Nobody can tell from this whether the run was refused at its beginning, at one of the two buffers, at the flush or at its end, nor what input was used. The failure should name the call that gave the status and describe the input. Statuses that the protocol defines as failures should appear with their constant's name behind the number, for every user of `ExpectSuccess`. The calls, their order and the status from `RunInto` must stay as they are.

`TestInput::Run` passes the status of `RunInto` straight to `ExpectSuccess` with the fixed words "a run". `RunInto` makes up to five calls that return a status: `CompressFrameBegin`, `CompressFrame` twice with the buffer, `CompressFrame` with a null input, and `CompressFrameEnd`. The first four write to the same local `status` and the result of the fifth is returned directly, so by the time `Run` sees the value, the information about which call produced it is gone.

This matters because the protocol uses one status for several refusals. `kRhoStatusBadArgument` is what `CompressFrameBegin` gives when no run is possible with the current settings. It is also what `CompressFrame` gives when the output record has a sample rate of 0, or when a buffer has no data. These point to quite different faults in a module, and the present failure text is identical for them.

Take a compressor that accepts `CompressFrameBegin` and the first buffer but answers 0x80010002 to the second. The input has 1937 sample frames in 7748 bytes, with 2 channels at 48000 Hz. Today the expected text is "success of a run" and the actual text is "status 80010002". A compressor that refuses at `CompressFrameBegin` with the same status gives exactly the same two texts.

With the change, the first case expects "success of CompressFrame with the second buffer in a run on 1937 sample frames (7748 bytes, 2 channels, 48000 Hz)", and the actual text is "status 80010002 (kRhoStatusBadArgument)". The second case begins with "success of CompressFrameBegin in a run on" instead. The two faults can then be told apart without a debugger.

The central decision is where to keep the name of the call. `RunInto` is declared in the header and returns a plain `RhoStatus`, so its signature has to stay. I therefore move the sequence into a function in the anonymous namespace, `RunCalls`, which returns a small `RunEnd` with the status and the name of the last call made. `RunInto` returns only the status from it, and `Run` uses both members.

A simpler idea is to put an `ExpectSuccess` behind each call inside `RunInto`. That is wrong, because `RunInto` promises to return the first status that is no success, and a caller may want to look at a refusal instead of failing the check. It would also build strings between the calls, while the header promises that `RunInto` allocates nothing itself.

Another candidate is `NoteStep`, which the check engine offers for naming the last step when a child process crashes or hangs. It serves a different kind of ending, and it would replace whatever step the calling check has noted. A status that comes back normally belongs in the `CheckFailed` texts, so I leave `NoteStep` alone.

The promise about allocation also decides the type of `RunEnd::call`. It is a `const char*` that always points to a string literal, so `RunCalls` copies two plain members and makes no text. The names for the two buffers stand in the constant array `kBufferCalls`, whose size also sets the number of times the buffer goes in. The longer description is made by `CallText`, which `Run` calls only after a run has failed.

The sequence itself must not change. The hints still come first, and `CompressFrameBegin` still receives a writable copy of the record, now as a parameter taken by value. The loop still tests the status before it hands in each buffer, the flush happens only after success, and `CompressFrameEnd` is reached only when everything before it succeeded. A refusal therefore leaves the compressor in the same state as today.

`Run` behaves the same on success: it skips the failure branch and returns `PacketsText(out)`. On failure, `ExpectSuccess` throws `CheckFailed` because the status it receives is not `kRhoStatusSuccess`. The temporary string from `CallText` lives until that full expression ends, and `ExpectSuccess` copies the characters into its own `std::string`, so no dangling pointer arises. An exception such as `std::bad_alloc` from the compressor still passes through as it does now.

The name of the status belongs in `ExpectSuccess` rather than in `Run`, because every user of that function has the same difficulty reading a hexadecimal number. `StatusSuffix` knows the three failure constants and returns an empty text for any other value. An undefined status such as 5 therefore still reads "status 00000005". I keep the number in front of the name, so the familiar beginning of the text survives.

The buffer sizes need care, since `std::snprintf` cuts silently. "status 80010002 (kRhoStatusBadArgument)" has 39 characters and does not fit the present 32, so the array grows to 64; the longest defined name needs only one character more. For `CallText`, the longest call name has 36 characters, the fixed words have 52, and four unsigned numbers have at most 10 digits each. That makes 128 characters, which fits in 160 with the terminating NUL.

A test should use a fake compressor that refuses at a chosen call, and should compare the `expected` text of the thrown `CheckFailed` for each of the five positions. It should also pin down that `RunInto` returns the same status for each position and that no later call is made after the refusal. For `ExpectSuccess`, the three defined failures and one undefined value are enough. If some existing check compares the old failure texts literally, it would have to follow; that is improbable but still has to be checked.

@@ -3,8 +3,8 @@
  * text. TestInput reads the rate, channels and sample size that the compressor has when it is
  * made, and fills a buffer from a fixed seed. RunInto gives hints, begins, hands in the buffer
  * twice, flushes with a null input and ends, stopping at the first failing status. Run wraps this
- * with an OutputRecord and renders the packets through PacketsText. ExpectSuccess turns a status
- * into a check.
+ * with an OutputRecord, renders the packets through PacketsText, and names the failing call and the
+ * input when the run fails. ExpectSuccess turns a status into a check.
  */
 #include "Host/Validate/Support/TestRun.h"
 
@@ -22,6 +22,16 @@
 constexpr double kFramesPerSecond = 25;
 constexpr unsigned int kMatroska = FourCharacterCode(" MKV");
 
+// The calls that hand in the buffer, one for each time, as a failure names them.
+constexpr std::array<const char*, 2> kBufferCalls = {"CompressFrame with the first buffer",
+                                                     "CompressFrame with the second buffer"};
+
+// The last call that a run has made: its status and its name, which is a string literal.
+struct RunEnd {
+  RhoStatus status;
+  const char* call;
+};
+
 std::vector<unsigned char> SomeBytes(std::size_t size) {
   std::vector<unsigned char> bytes(size);
   // A fixed seed gives every TestInput the same bytes, so that runs with the same settings can be
@@ -33,6 +43,21 @@
     byte = static_cast<unsigned char>(random() >> 8U);
   }
   return bytes;
+}
+
+// What follows the number of a status in a failure: the name of its constant, or nothing when the
+// protocol defines no such failure.
+const char* StatusSuffix(RhoStatus status) {
+  switch (status) {
+    case kRhoStatusNotSupported:
+      return " (kRhoStatusNotSupported)";
+    case kRhoStatusNoObject:
+      return " (kRhoStatusNoObject)";
+    case kRhoStatusBadArgument:
+      return " (kRhoStatusBadArgument)";
+    default:
+      return "";
+  }
 }
 
 void GiveHints(IAudioCompressor& compressor) {
@@ -47,6 +72,34 @@
   compressor.SetFrameRateHint(kFramesPerSecond);
   // Settings are validated only after every hint is in place.
   compressor.ValidateSettings();
+}
+
+// One run from its hints to its end, which stops at the first status that is no success. It makes no
+// text, because RunInto promises to allocate nothing itself. The compressor may change `format`.
+RunEnd RunCalls(const TestInput& input, KelAudio_t format, IAudioCompressor& compressor, KelEncAudio_t& out) {
+  GiveHints(compressor);
+  RunEnd end{compressor.CompressFrameBegin(&format), "CompressFrameBegin"};
+  // The same buffer goes in each time.
+  for (std::size_t time = 0; time < kBufferCalls.size() && end.status == kRhoStatusSuccess; ++time) {
+    end = {input.CompressInto(compressor, out), kBufferCalls[time]};
+  }
+  if (end.status == kRhoStatusSuccess) {
+    // A null input asks the compressor to give out what it still holds.
+    end = {compressor.CompressFrame(nullptr, &out), "CompressFrame without input"};
+  }
+  // CompressFrameEnd is called only when every earlier call succeeded.
+  if (end.status == kRhoStatusSuccess) {
+    end = {compressor.CompressFrameEnd(), "CompressFrameEnd"};
+  }
+  return end;
+}
+
+// The call and the input of its run, for a failure.
+std::string CallText(const char* call, const KelAudio_t& input) {
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(), "%s in a run on %u sample frames (%u bytes, %u channels, %u Hz)", call,
+                input.sampleCount, input.dataSize, input.channels, input.sampleRate);
+  return text.data();
 }
 
 }  // namespace
@@ -79,26 +132,16 @@
 }
 
 RhoStatus TestInput::RunInto(IAudioCompressor& compressor, KelEncAudio_t& out) const {
-  GiveHints(compressor);
-  KelAudio_t format = m_record;
-  RhoStatus status = compressor.CompressFrameBegin(&format);
-  // The same buffer goes in twice; the loop stops at the first status that is no success.
-  for (int time = 0; time < 2 && status == kRhoStatusSuccess; ++time) {
-    status = CompressInto(compressor, out);
-  }
-  if (status == kRhoStatusSuccess) {
-    // A null input asks the compressor to give out what it still holds.
-    status = compressor.CompressFrame(nullptr, &out);
-  }
-  // CompressFrameEnd is called only when every earlier call succeeded; otherwise the first failure
-  // is returned.
-  return status == kRhoStatusSuccess ? compressor.CompressFrameEnd() : status;
+  return RunCalls(*this, m_record, compressor, out).status;
 }
 
 std::string TestInput::Run(IAudioCompressor& compressor) const {
   // The record destroys its bundle when Run returns, after PacketsText has read it.
   OutputRecord out(SampleRate());
-  ExpectSuccess(RunInto(compressor, out), "a run");
+  const RunEnd end = RunCalls(*this, m_record, compressor, out);
+  if (end.status != kRhoStatusSuccess) {
+    ExpectSuccess(end.status, CallText(end.call, m_record).c_str());
+  }
   return PacketsText(out);
 }
 
@@ -121,8 +164,8 @@
 }
 
 void ExpectSuccess(RhoStatus status, const char* call) {
-  std::array<char, 32> text{};
-  // Eight hexadecimal digits, such as "status 80010002".
-  std::snprintf(text.data(), text.size(), "status %08X", status);
+  std::array<char, 64> text{};
+  // Eight hexadecimal digits and the name, such as "status 80010002 (kRhoStatusBadArgument)".
+  std::snprintf(text.data(), text.size(), "status %08X%s", status, StatusSuffix(status));
   Expect(status == kRhoStatusSuccess, std::string("success of ") + call, text.data());
 }
